The tray search sends every typed term to every known search provider. Someone who only wants a mail has to wait for all the other providers and look past their groups. Let the user name providers at the start of the term, as in "mail: invoice" or "mail, calendar: invoice". Only the named providers are then asked, and only for the text behind the colon. A provider can be named by its id or its displayed name, in any letter case. A term whose beginning names no known provider, or that has nothing behind the colon, is searched as it is today.

Today `startSearch` loops over all of `_providers` and calls `startSearchForProvider` once for each entry. The second function puts the whole of `_searchTerm`, percent-encoded, into the `term` query item. Nothing between the two looks at the content of the term, so the user has no means of saying which provider a search is meant for. The only outcome of a term is one job per known provider, all of them with the same text.

Take a server with the providers `mail`, `calendar` and `files`, and the term "mail: invoice". At present three jobs start, and each carries `mail%3A%20invoice` as its term. The provider `mail` is therefore asked for the words including its own name, which probably finds less than "invoice" alone. With the new behaviour one job starts, for `mail`, and its term is `invoice`. The other two providers are not contacted at all.

Two facts have to come out of the typed term: the text to send and the ids of the providers that receive it. I put both into a small struct, `SearchRequest`, which the helper `requestFromTerm` fills. `startSearch` uses the ids and `startSearchForProvider` uses the text. Because both read the same function, they cannot disagree about whether a term is narrowed.

The obvious alternative is to take the term apart as soon as it is set. That is too early, because the names can only be compared with a provider list that exists. For the first search the list is still empty when the typing pause ends, and a job has to fetch it first. Reading the term inside `startSearch` works for the first search as well as for later ones. I say so in the comment beside the `_providers.isEmpty()` test, since the order is easy to break later.

I also leave `_searchTerm` as the user typed it. The `searchTerm` property returns that member to the view, and a text field bound to it would lose the filter if I stored only the remainder. Keeping a second, derived copy would mean one more piece of state that has to follow each change of the term. The derivation is a short scan over a handful of providers, so doing it again for each job costs next to nothing compared with a network request.

Another option is to ask all providers as before and drop the unwanted rows when the replies arrive. That would hide the groups, but the user would still wait for the slowest provider, and the server would still do the work. It would also leave the provider's name in the text that is searched. Selecting before the jobs start solves all of this at once.

For the names I accept the provider's id and its displayed name, compared without regard to letter case. The displayed name is what the user reads above a group, while the id is stable when the server translates its names. I require the full name and do not accept a beginning or a part of it. A partial match would take far more ordinary text for a filter, and "cal" or "me" could select providers the user never thought of. If two providers share a displayed name, both are asked, because the name gives no reason to prefer one of them.

Terms with a colon that is not meant as a filter are the main risk. "12:30 meeting" and "https://example" both contain one, but "12" and "https" are normally no provider names, so `requestFromTerm` returns the whole term with all ids. Both searches then send what they send now. The rule is that each name before the colon must be known. In "mail, budget: draft" the word "budget" matches nothing, so the text is treated as ordinary words and not as a filter for `mail` alone.

One behaviour does change on purpose: a user who types "files: report" and wants those literal words from all providers gets only the provider `files`, asked for "report". I accept that, since this is exactly the form the feature claims, and the match on full names keeps the claim narrow. Only the first colon counts, so "mail: re: invoice" asks `mail` for "re: invoice" and the second colon stays in the text.

A term such as "mail:" needs a decision too, because the user may well pause right after the colon. I treat it as an ordinary term, so all providers are asked for "mail:" as they are today. Starting no search there would be defensible, but the user would face an empty list without any explanation. A term that begins with a colon has no name in front of it and is also left alone, which the `colon <= 0` test covers together with the case of no colon.

Spaces around the names and around the text are trimmed when a filter is recognised, so "Mail :invoice" works like "mail: invoice". I do not trim a term that is not narrowed. The text of `everywhere` is the term itself, so an ordinary search reaches the server with the same characters as before. The encoding by hand also stays in place: for "mail: a+b" the text is "a+b" and goes out as `a%2Bb`.

Naming the same provider twice must not start two jobs. With "mail, mail: invoice", or with an id and a displayed name that mean the same provider, the collected list would hold the id twice. The jobs' connections are kept in a map keyed by provider id, so a second job would replace the record of the first while both replies still arrive. `removeDuplicates` on the id list prevents that before any job exists.

Further pages need no separate handling. They go through `startSearchForProvider` as well, with a positive cursor, and that function derives its text from the same term. The second page of "mail: invoice" is therefore asked for "invoice" too, and not for the full typed text, which would mix the results of two different queries in one group. For an ordinary term the list of ids comes from `providers.keys()`. The map is filled with each provider's id as its key, as far as I know, so the same providers are asked in the same order as now.

A test should use a fake server with at least two providers and record the requests. It should pin that "mail: invoice" produces a single request to `mail` with the term "invoice", that "MAIL:invoice" does the same, and that "mail, calendar: invoice" produces two. It should also check that "https://example" and "mail:" reach all providers with the text unchanged. A last case should fetch a further page of a narrowed search and compare its term with that of the first page.

@@ -1,8 +1,9 @@
 /*
- * Searches an account's server through each of its search providers while the user types, and
- * shows the finds as one flat list grouped by provider. A new term clears the list and starts a
- * pause timer; when it runs out, the providers are fetched if none are known yet, and one job per
- * provider is started. Each reply is turned into rows and inserted at its provider's place, with a
+ * Searches an account's server through its search providers while the user types, and shows the
+ * finds as one flat list grouped by provider. A new term clears the list and starts a pause timer;
+ * when it runs out, the providers are fetched if none are known yet, and one job is started for
+ * each provider the term is meant for: all of them, or those named before a colon at its start, as
+ * in "mail: invoice". Each reply is turned into rows and inserted at its provider's place, with a
  * last row for fetching more when further pages exist. The running jobs' connections, keyed by
  * provider id, show whether a search is in progress, and cutting them keeps late replies out.
  * Paging state lives in the provider entries and carries over from page to page.
@@ -132,6 +133,62 @@
     if (split.size() > 1)
         result += QLatin1Char('?') + split.at(1);
     return result;
+}
+
+using ProviderMap = QMap<QString, UnifiedSearchProvider>;
+
+// What a typed term asks for: the text to search, and the ids of the providers to search it in.
+struct SearchRequest
+{
+    QString text;
+    QStringList providerIds;
+};
+
+// The ids of the providers a user means by one name. The id and the displayed name both count, in
+// any letter case: a provider "calendar" displayed as "Events" is found by "Calendar" and by
+// "events". Only the full name counts, so that ordinary words are seldom taken for a provider. Two
+// providers may share a displayed name, and then both are meant.
+QStringList providersNamed(const QString &name, const ProviderMap &providers)
+{
+    QStringList ids;
+    for (const auto &provider : providers) {
+        if (provider.id.compare(name, Qt::CaseInsensitive) == 0
+            || provider.name.compare(name, Qt::CaseInsensitive) == 0)
+            ids.push_back(provider.id);
+    }
+    return ids;
+}
+
+// Reads the provider names a term may begin with: "mail: invoice" asks only the provider "mail",
+// for "invoice", and "mail, calendar: invoice" asks two providers. Any other term goes to all
+// providers just as it was typed.
+SearchRequest requestFromTerm(const QString &term, const ProviderMap &providers)
+{
+    const SearchRequest everywhere { term, providers.keys() };
+
+    // Only the first colon ends the names; a later one belongs to the text, as in
+    // "mail: re: invoice".
+    const int colon = term.indexOf(QLatin1Char(':'));
+    if (colon <= 0)
+        return everywhere;
+    // With nothing behind the colon there is no text to narrow down, so the term is left whole.
+    const QString text = term.mid(colon + 1).trimmed();
+    if (text.isEmpty())
+        return everywhere;
+
+    SearchRequest narrowed { text, QStringList() };
+    const QStringList names = term.left(colon).split(QLatin1Char(','));
+    for (const QString &name : names) {
+        const QStringList ids = providersNamed(name.trimmed(), providers);
+        // One unknown name is enough to take the term for ordinary text: "https://example" and
+        // "12:30" have a colon as well.
+        if (ids.isEmpty())
+            return everywhere;
+        narrowed.providerIds += ids;
+    }
+    // A provider named twice, or by id and by displayed name, must still get one job only.
+    narrowed.providerIds.removeDuplicates();
+    return narrowed;
 }
 
 bool startsServerRelative(const QString &source)
@@ -342,7 +399,9 @@
     }
 
     // The provider list is fetched for the first search and kept for later ones. After a failed
-    // fetch it is still empty, so the next term asks again.
+    // fetch it is still empty, so the next term asks again. Provider names at the start of a term
+    // are compared with this list, so the term is taken apart only once the list is there, in
+    // startSearch.
     if (_providers.isEmpty()) {
         auto *job = new JsonApiJob(_accountState->account(), QStringLiteral("ocs/v2.php/search/providers"));
         connect(job, &JsonApiJob::jsonReceived, this, &UnifiedSearchResultsListModel::slotFetchProvidersFinished);
@@ -392,7 +451,8 @@
         startSearch();
 }
 
-// Starts one job for each known provider with the current term. The replies may come in any order;
+// Starts one job for each provider the current term is meant for: the ones it names at its start,
+// or else all that are known. The replies may come in any order;
 // appendResults puts each group in its place.
 void UnifiedSearchResultsListModel::startSearch()
 {
@@ -404,8 +464,9 @@
         _results.clear();
         endResetModel();
     }
-    for (const auto &provider : qAsConst(_providers))
-        startSearchForProvider(provider.id);
+    const SearchRequest request = requestFromTerm(_searchTerm, _providers);
+    for (const QString &providerId : request.providerIds)
+        startSearchForProvider(providerId);
 }
 
 void UnifiedSearchResultsListModel::startSearchForProvider(const QString &providerId, qint32 cursor)
@@ -416,10 +477,13 @@
     const QString path = QStringLiteral("ocs/v2.php/search/providers/%1/search")
                              .arg(QString::fromUtf8(QUrl::toPercentEncoding(providerId)));
     auto *job = new JsonApiJob(_accountState->account(), path);
+    // Provider names at the start of the term are meant for this model and not for the server. They
+    // are left out here, so that the first page and all further ones are asked for the same text.
+    const QString text = requestFromTerm(_searchTerm, _providers).text;
     QUrlQuery params;
     // Encoded by hand so that the characters with a meaning in a query survive: "a+b" goes in as
     // "a%2Bb", since a bare "+" is commonly read as a space.
-    params.addQueryItem(QStringLiteral("term"), QString::fromUtf8(QUrl::toPercentEncoding(_searchTerm)));
+    params.addQueryItem(QStringLiteral("term"), QString::fromUtf8(QUrl::toPercentEncoding(text)));
     // Only a positive cursor asks for a further page. The property travels with the job and tells
     // the reply handler to add to the provider's rows instead of making a new group.
     if (cursor > 0) {
